The child window tests say too little about failures. LoadState is checked against one shortened state record only, and a damaged stored definition passed to ReadDefinition is not tested, although such data can sit in a saved project. Some failing checks are also hard to read: the system button loop does not say which button failed, the stored layout checks print only a false condition, and a close notification with the wrong sender crashes the run. Cover records with one to three bytes left and damaged definitions, and make those failures explain themselves.

The tests touch the window's error handling in one place, the end of the state record test. The buffer there holds eight bytes, four for the record and four for the text "rest". The test seeks to position 6, where two bytes remain, and expects LoadState to throw EReadError. That is one length out of several that are too short. An implementation that noticed a two-byte remainder but accepted three bytes would still pass, and so would one that mishandled a single byte.

I replace that single seek with a loop over positions 5, 6 and 7. In the same eight-byte buffer these positions leave three, two and one bytes, so each read starts inside "rest" and runs out before the fourth byte. The old case at position 6 stays among them, with the same exception type. Position 8, where nothing is left, is a different question: an absent record could reasonably be treated differently from a truncated one, so I leave it out of the expectation.

A loop brings its own problem, because a failure in it reports the same source line for each round. I therefore put a SCOPED_TRACE with the start position in the body. If the three-byte case stops throwing, the message includes "state record read from position 5", while the other two rounds still run. After the loop I seek back to 0 and read the whole record again, expecting position 4. This pins down that a refused record does not leave the window unable to read a good one.

The second gap is ReadDefinition. Its contract says that the base frees the designed components, reads the whole window from the component stream and raises the errors of the stream. The neighbouring test reads a good definition back and checks its handlers, but it ends after a successful close. Damaged bytes are the case where that contract matters most, since silently accepting them would leave the user with a window that has lost its parts.

I choose two damaged inputs. One is the plain text "no window definition", which is not a component stream at all. The other is the first four bytes of a definition that WriteDefinition has just made, so it begins correctly and then stops. ASSERT_GT on the stored size makes sure that four bytes really are a shortened version. I prefer this to cutting the definition in the middle, because the point at which the reader stops would then depend on the stored properties and would move whenever the design changes.

For these inputs I use EXPECT_ANY_THROW rather than a named exception type. The contract promises that the error is raised, but it does not say which class it has, and the two inputs probably fail at different stages of reading. Naming a type would turn a guess into a requirement. For LoadState the type is already fixed by the present check, so EReadError stays there.

Each damaged input gets a fresh window, and that same window then reads the whole definition. The caption must be "[Frm] Entry" again, PanelTop must exist and its tag must be -2. This follows from the contract, because ReadDefinition frees whatever designed components are there before it reads. I make no check on the window's parts between the failed and the successful read, since the contract does not spell out that intermediate state.

The remaining changes concern what a failing check prints. In the button loop, a wrong width on BtnRipris today reports that button->Width() is not 18, without saying whether "-", "[]" or "X" was being checked. With the trace, the same failure also carries "system button []". Unrolling the loop into three blocks would give distinct line numbers, but it would repeat the four expectations and lose the reason for having the loop.

In the close test, the handler dereferences the result of a dynamic_cast directly. If the sender were null or another kind of object, the cast would give nullptr and reading Closing through it would be undefined behaviour, most likely ending the whole test program. I keep the cast result in a variable and use ASSERT_NE on it first. Inside this lambda, which returns nothing, the assertion leaves only the handler, so the test continues and the count in notified is still checked. For a proper sender, the Closing check is the same as before.

The two layout checks evaluate contains(), so a failure prints only that the expression was false. If the stored text held "Form.State=MAXIMIZED", the log would not show it. Appending main.storedLayout to both messages puts the text next to the failure, and an empty layout becomes recognisable too. The conditions themselves do not change. The comment at the head of the file lists what the suite covers, so it has to mention the damaged definitions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the MDI child window base and the dialog base: their designed components, the caption
  * strip that follows the window state, the four-byte state record, the two help keys, closing with
- * layout storage and deferred deletion, pattern spreading, popup activation and reading a stored
- * definition back. FakeMain installs itself as the main services for its lifetime, supplies the
+ * layout storage and deferred deletion, pattern spreading, popup activation, reading a stored
+ * definition back and raising the error of a damaged one.
+ * FakeMain installs itself as the main services for its lifetime, supplies the
  * MDI area and records every request the windows make of it. Tests that build a FakeMain before
  * the window get the window inside that area, and they delete it through its subwindow. The suite
  * registers its class families once, before any test reads a stream.
@@ -128,6 +129,8 @@
     const std::pair<TShineButton*, const char*> buttons[] = {
         {w.BtnMin(), "-"}, {w.BtnRipris(), "[]"}, {w.BtnClose(), "X"}};
     for (const auto& [button, caption] : buttons) {
+        // Names the button in the message of a failed check.
+        SCOPED_TRACE(::testing::Message() << "system button " << caption);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), QString::fromLatin1(caption));
         EXPECT_EQ(button->Width(), 18);
@@ -198,10 +201,17 @@
     w.LoadState(buffer);
     EXPECT_EQ(buffer.pos(), 4);
     EXPECT_EQ(buffer.readAll(), "rest");
-    // From position 6 only two bytes remain, fewer than one record, so LoadState throws EReadError
-    // instead of reading a short record.
-    buffer.seek(6);
-    EXPECT_THROW(w.LoadState(buffer), EReadError);
+    // From positions 5, 6 and 7 only three, two and one bytes remain, fewer than one record, so
+    // LoadState throws EReadError instead of reading a short record.
+    for (int start = 5; start <= 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "state record read from position " << start);
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_THROW(w.LoadState(buffer), EReadError);
+    }
+    // The refused records do not keep the window from reading a whole one.
+    ASSERT_TRUE(buffer.seek(0));
+    EXPECT_NO_THROW(w.LoadState(buffer));
+    EXPECT_EQ(buffer.pos(), 4);
 }
 
 TEST_F(ChildWinTest, HelpKeysReachOnlyAttachedHandlers)
@@ -255,7 +265,9 @@
         w->OnCloseNotify = [&](TObject* sender) {
             ++notified;
             // The Closing flag is already set when the notification fires.
-            EXPECT_TRUE(dynamic_cast<TFormNVXChildVoid*>(sender)->Closing);
+            const auto* closing = dynamic_cast<TFormNVXChildVoid*>(sender);
+            ASSERT_NE(closing, nullptr) << "the sender of OnCloseNotify is not a child window";
+            EXPECT_TRUE(closing->Closing);
         };
         w->Show();
         w->Close();
@@ -277,8 +289,10 @@
     EXPECT_EQ(main.layoutsStored, 1);
     // The stored text is made of "Form.<name>=<value>" lines; only the state and size lines are
     // checked.
-    EXPECT_TRUE(main.storedLayout.contains("Form.State=NORMAL"));
-    EXPECT_TRUE(main.storedLayout.contains("Form.Size="));
+    EXPECT_TRUE(main.storedLayout.contains("Form.State=NORMAL"))
+        << "stored layout: " << main.storedLayout.toStdString();
+    EXPECT_TRUE(main.storedLayout.contains("Form.Size="))
+        << "stored layout: " << main.storedLayout.toStdString();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(main.area.subWindowList().isEmpty());
 }
@@ -368,6 +382,30 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ChildWinTest, DamagedDefinitionRaisesAndAWholeOneStillReads)
+{
+    TFormNVXChildVoid original;
+    original.SetCaption("[Frm] Entry");
+    const QByteArray stored = original.WriteDefinition();
+    // The shortened definition below must really lack something.
+    ASSERT_GT(stored.size(), 4);
+
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"text that is no component stream", QByteArray("no window definition")},
+        {"definition cut off after four bytes", stored.left(4)}};
+    for (const auto& [what, definition] : damaged) {
+        SCOPED_TRACE(what);
+        TFormNVXChildVoid copy;
+        // ReadDefinition promises to raise the stream's error, not a certain class of it.
+        EXPECT_ANY_THROW(copy.ReadDefinition(definition));
+        // The same window still takes a whole definition afterwards.
+        copy.ReadDefinition(stored);
+        EXPECT_EQ(copy.Caption(), "[Frm] Entry");
+        ASSERT_NE(copy.PanelTop(), nullptr);
+        EXPECT_EQ(copy.PanelTop()->Tag(), -2);
+    }
+}
+
 // A dialog with one plain QLineEdit whose object name is what the main services receive. Q_OBJECT
 // needs the moc output included at the end of the file.
 class TFormSampleDialog : public TFormNVXDialogVoid {
